The stand-in program can crash with SIGSEGV or outlast its time limit, but a test cannot choose any other ending. No command asks for a particular exit status, for death by a signal other than SIGSEGV, or for a program that ignores or answers SIGTERM. A runner's handling of those endings therefore cannot be tested with it.

Please add the commands `exit_status STATUS`, `signal NAME` for the common signals, `on_term ignore` and `on_term STATUS`. A status outside 0 to 255 or an unknown signal name should make the program exit with 9. Existing commands must behave as they do now.

The program reads a command, takes its first word as `verb`, and compares that with the words it knows. A word that matches nothing reaches the end of `main`, where the whole command is written as output, `ran` and the verb are printed, and 0 is returned. A mistyped or unsupported ending therefore looks exactly like success.

Two of the existing commands concern endings. `segv` restores the default action of SIGSEGV and raises it, and `hang` leaves some output and a line, then sleeps for 60 seconds. Between them they cover one signal and one way of overrunning. An ordinary failure, where the program finishes and reports a non-zero status, cannot be requested, and that is probably the most common failure of a real training step.

The second gap is the choice of signal. A runner probably treats a signal death differently from a plain exit, and SIGKILL or SIGTERM from outside deserves a test as much as a fault does. The third gap is the reaction to SIGTERM. `hang` leaves that signal's disposition as it finds it, so normally it dies at once when it is asked to stop. A program that ignores the request, or that catches it and exits tidily, is the harder case for anything that enforces a time limit.

I want separate commands instead of an optional status after every existing verb. The end of `main` writes the whole command as output, so extra words in existing commands would change what they write, and they would also get in the way of verbs that already read arguments. New first words leave the old commands alone. The one visible difference is that `exit_status`, `signal` and `on_term` stop being echoed as unknown words with status 0, so I still have to check that no test uses one of them as an arbitrary command.

For `exit_status` I keep the ordinary path and change only its last step. The output file and the printed line are produced as for any unknown word, and then the requested status is returned. With `exit_status 3`, the present code writes `exit_status 3` to the output, prints `ran exit_status` and returns 0. The new code writes and prints the same and returns 3. A test can then show that a complete output file does not hide a failing status.

The status needs a range check. The parent sees only the low eight bits of an exit status through the usual wait calls, so `exit_status 256` would arrive as 0 and a test would quietly check the wrong thing. I accept 0 to 255 and exit with 9 for anything else, including a missing or non-numeric word. The check comes before `write_output(command)`, so a rejected command leaves no output file from this run. That distinguishes it from a deliberate `exit_status 9`, which does write one.

For `signal`, names are better than numbers, because some signal numbers differ between platforms and a test reads better with `signal TERM`. A small table maps the name without its SIG prefix to the constant from `csignal`. It covers the signals that a user, a resource limit or a fault commonly delivers. A name outside the table gives 0, which is no real signal, and the program exits with 9 before it writes anything.

The actual dying is what `segv` already does, so I move that pair of calls into a helper that takes the signal number, and `segv` uses it with SIGSEGV. Its two calls and their order are unchanged, and the comment about sanitizers still belongs at that place. For SIGKILL the call to `std::signal` fails, since that disposition cannot be changed, but this does no harm because `std::raise` ends the process anyway.

There is one case where raising a signal does not end the process. If the program inherits a mask that blocks the signal, `std::raise` leaves it pending and returns. I do not want to alter the mask, because `segv` shares the helper and should keep its behaviour. Instead, the `signal` branch returns 9 after the helper, so a blocked signal shows up as an unexpected status and not as a normal run.

A program that is killed has usually done some work first. `hang` already models that with an output of `partial` and a flushed `started` line, so I put those three calls into a helper and let `hang`, `signal` and `on_term` share it. The flush matters more for the new commands: neither death by signal nor `_exit` writes out what `stdout` still buffers. With `signal TERM`, the present code writes the command as output, prints `ran signal` and returns 0. The new code leaves `partial`, prints `started` and dies of SIGTERM.

For `on_term` the order of steps is important. The disposition of SIGTERM has to be set before `started` is printed, because a test may wait for that line and then send the signal. If the line came first, a quick SIGTERM could meet the default action and end the program in the wrong way. With the disposition set first, seeing the line means that the program is ready.

When a status is given, the handler calls `_exit`, which is safe inside a signal handler, whereas `exit` is not, since it runs cleanup and flushes streams. The status travels in a `volatile std::sig_atomic_t`, the type meant for sharing a value with a handler. With `on_term 4`, the present code finishes at once with status 0. The new code waits, and a SIGTERM during the wait ends it with status 4. `on_term 0` is useful too, because it imitates a program that stops on request and claims success.

With `on_term ignore`, an ignored signal does not interrupt `sleep`, so the program stays for the full 60 seconds unless something stronger, such as SIGKILL, ends it. If nothing does, it continues to the end of `main` just as `hang` does, replaces `partial` with the command, prints `ran on_term` and returns 0. That bound keeps a failed test from leaving the process behind forever.

Tests should pin down the wait status as the parent sees it: a normal exit with 3 for `exit_status 3`, and termination by SIGKILL for `signal KILL`. They should also cover 9 for `exit_status 256` and for an unknown signal name, with no output written in either case. For `on_term`, a test should wait for `started`, send SIGTERM, and then check for status 4 in one case and for a process that is still alive in the other. The existing checks on `segv` and `hang` cover the two branches that now share helpers. The comment at the top should list the new commands, since it is where a test author looks for what the program can do.

@@ -1,8 +1,13 @@
 // A stand-in for train_step in batch_run's tests: train.in says what to do,
 // so that one program can crash, overrun its time, leave a process behind
 // (in its group or out of it), change its input, write more than is kept,
-// replace its folder with a link, report on the folder it was given or flood
-// its streams.
+// replace its folder with a link, report on the folder it was given, flood
+// its streams or end in a way of the test's choosing:
+//   exit_status STATUS  writes its output, then exits with STATUS
+//   signal NAME         leaves partial output, then dies of SIGNAME
+//   on_term ignore      leaves partial output, then sleeps through SIGTERM
+//   on_term STATUS      the same, but exits with STATUS when SIGTERM comes
+// Of these, one with a bad STATUS or NAME exits with 9 and writes nothing.
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +32,13 @@
     std::ofstream("train.out", std::ios::binary) << text;
 }
 
+// What a program that is cut short leaves: an output file and a line.
+void leave_partial() {
+    write_output("partial");
+    std::printf("started\n");
+    std::fflush(stdout);
+}
+
 // The folder's names, its permissions and what standard input holds.
 std::string surroundings() {
     std::string text;
@@ -46,6 +58,40 @@
     return text;
 }
 
+// Reads an exit status that a parent would see unchanged.
+bool read_status(std::istream &words, int &status) {
+    return words >> status && status >= 0 && status <= 255;
+}
+
+// The number of the signal called NAME (without its SIG), 0 if it is not known.
+int signal_number(const std::string &name) {
+    static const struct {
+        const char *name;
+        int number;
+    } signals[] = {
+        {"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"ILL", SIGILL},
+        {"ABRT", SIGABRT}, {"BUS", SIGBUS},   {"FPE", SIGFPE},   {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV}, {"PIPE", SIGPIPE}, {"TERM", SIGTERM}, {"XCPU", SIGXCPU},
+    };
+    for (const auto &known : signals) {
+        if (name == known.name) return known.number;
+    }
+    return 0;
+}
+
+// Dies of the signal; returns only where the signal is blocked.
+void end_by_signal(int number) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+// The status with which on_term answers SIGTERM.
+volatile std::sig_atomic_t term_status = 0;
+
+void exit_on_term(int) {
+    _exit(term_status);
+}
+
 } // namespace
 
 int main() {
@@ -55,8 +101,16 @@
     words >> verb;
     if (verb == "segv") {
         // As a fault would, even where a sanitizer catches SIGSEGV.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
+        end_by_signal(SIGSEGV);
+    }
+    if (verb == "signal") {
+        std::string name;
+        words >> name;
+        int number = signal_number(name);
+        if (number == 0) return 9;
+        leave_partial();
+        end_by_signal(number);
+        return 9;
     }
     if (verb == "sleep") {
         int seconds = 0;
@@ -83,9 +137,23 @@
     }
     if (verb == "hang") {
         // An output file and a line first, then past any time limit.
-        write_output("partial");
-        std::printf("started\n");
-        std::fflush(stdout);
+        leave_partial();
+        sleep(60);
+    }
+    if (verb == "on_term") {
+        // SIGTERM is provided for before the line that says it has started.
+        std::string answer;
+        words >> answer;
+        if (answer == "ignore") {
+            std::signal(SIGTERM, SIG_IGN);
+        } else {
+            std::istringstream number(answer);
+            int status = 0;
+            if (!read_status(number, status)) return 9;
+            term_status = status;
+            std::signal(SIGTERM, exit_on_term);
+        }
+        leave_partial();
         sleep(60);
     }
     if (verb == "escape") {
@@ -142,7 +210,9 @@
         write_output(surroundings());
         return 0;
     }
+    int status = 0;
+    if (verb == "exit_status" && !read_status(words, status)) return 9;
     write_output(command);
     std::printf("ran %s\n", verb.c_str());
-    return 0;
-}
+    return status;
+}
